A compiled help file says in its own settings which contents file it uses, which page it starts on and what its title is, but the reader ignores all three. It takes whichever .hhc file comes first, so a help file with several can open with the wrong outline and page order. A start page that the contents leave out lands behind the contents' topics, and the book reports no title. The book should follow the named contents file, open with such a start page, and give its title as metadata. Help files without these settings should open as they do today.

The present code chooses the contents with `std::find_if` over `names`, and takes the first name that ends in `.hhc`. Nothing in that choice knows which contents file the author meant. With a single `.hhc` file the guess is right, but with two the directory order decides. Both the page order and the outline come from `topics`, so a wrong guess affects the whole book and not just a side panel.

The start page has a similar problem. The comment above `pages` gives the order as the topics of the contents, followed by any page they leave out. Help authors often leave a cover or welcome page out of the contents because the help viewer opens it by default. Such a page then comes after every topic, although it is the page that the author wants readers to see first.

The title is simply missing. `TZMFlowBook` has a `Metadata` list, and the document interface describes metadata as the title, the author and the like. The lines in `Open` that fill `book.Fault` and `book.Outline` put nothing into that list. The help file does carry a title, so this is information that the reader can supply without guessing.

All three facts are in one internal object, `#SYSTEM`. It begins with a four-byte version number, followed by records. Each record has a 16-bit code, a 16-bit length and that many bytes of data, all little-endian. Code 0 is the contents file, code 2 is the default topic and code 3 is the title. One small parser therefore serves all three needs, which is why I treat them as one feature.

I could improve the guess instead, for example by choosing the `.hhc` file with the most topics. That would cost a full parse of every candidate and would still be a guess. I could also look for a page called `index.htm` or `default.htm` to put first, but that relies on a naming habit. The help file states the answer, so I read it, and I keep the present `.hhc` search as the fallback for when there is no usable answer.

The lengths in the records come from the file, so the loop must not trust them. It continues only while four bytes remain for a record head, and it stops when a record claims more data than is left. If ten bytes remain and the length says 200, the loop ends there and the values from earlier records stay valid. An object that is missing or cannot be read should arrive from `Read` as an empty array. The loop then never runs, and all three fields stay empty.

The text in a record ends at a NUL, so I build a `QByteArray` from `data.constData()`, which stops at the first one. `mid` gives an array with its own terminator, so a record without a NUL is safe too. I decode the text with `ZMFlow::DecodeText`, which takes valid UTF-8 as such and anything else as Windows-1252. The contents file already goes through the same function, so the title follows the same rule. Runs of white space in the title are collapsed with `simplified()`, as topic titles probably are.

Paths need more care than the title. They come from a Windows project, so they may contain backslashes, which I turn into slashes before I call `TZMDocContainer::Resolve`. That function also removes a fragment, and it returns nothing for a reference that climbs above the root. I pass `#SYSTEM` as the base because the object is at the root, so relative paths start there. An empty path is refused first, since resolving it could give the base itself.

Letter case is the subtle part. As far as I know, chmlib finds objects without regard to case, so asking it whether `Cover.htm` exists may succeed when the directory says `cover.htm`. If I put the settings' spelling into `pages` and `seen`, the case-sensitive set would not recognise the listed spelling later, and the page could appear twice. I therefore look the path up in `names` and return the directory's own spelling. An exact match wins over one that differs only in case.

The same concern applies to topics in the contents, which may use a third spelling. Before I put the start page first, I compare it with every `topic.Part` without regard to case. If the contents already name the page, it keeps the place that the contents give it, because the author chose that order on purpose. The start page must also pass `IsPage`, so a picture or some other object named there does not become a page of the book.

Take a help file whose directory lists `a.htm`, `api.hhc`, `b.htm`, `cover.htm` and `main.hhc`. Its settings name `main.hhc`, `cover.htm` and the title "Sample Manual". `main.hhc` lists `a.htm` and `b.htm`, while `api.hhc` lists just `b.htm`. Today `api.hhc` wins, so the outline has one entry, the pages run `b.htm`, `a.htm`, `cover.htm`, and the metadata is empty. With the settings read, the outline has two entries, the pages run `cover.htm`, `a.htm`, `b.htm`, and the metadata holds "Title" with "Sample Manual".

In that file the start record is the bytes `02 00 0A 00` followed by `cover.htm` and a NUL, which makes ten bytes of data. If the record says `Cover.htm` instead, the exact lookup fails, the second pass finds `cover.htm`, and the result is the same three pages. If it says `gone.htm`, the lookup returns an empty string, `IsPage` is false for that, and the order falls back to `a.htm`, `b.htm`, `cover.htm`. A missing contents name falls back in the same way, here to `api.hhc`.

Two consequences are deliberate. A contents file that the settings name and the directory lists is used even when it holds no topics, because I treat the settings as the authority. A start page placed first gets no outline entry of its own, since the outline still has one entry per topic. The label "Title" should be checked against the labels that the other readers use, so that the host shows them alike. The comment at the top of the file also has to change, because it says that the first `.hhc` file is read.

Tests should pin down the example above: the page order, the outline and the title pair. Further cases should cover a help file without `#SYSTEM`, a record whose length runs past the end, a start page that differs only in case, and a start page that the contents already name in second place. The last case matters because it shows that the contents' order is kept. For a file without the settings, the pages and outline should match today's, and the metadata should stay empty.

@@ -1,6 +1,8 @@
 /*
- * Turns a compiled help file into one flowed HTML book. Open lists the file's objects, reads the
- * first .hhc contents file into topics, and from these builds the page order and the outline. Each
+ * Turns a compiled help file into one flowed HTML book. Open lists the file's objects and reads
+ * its #SYSTEM object, which names the contents file, the start page and the title. The contents
+ * file (the first .hhc file when none is named) is read into topics, and from these and the start
+ * page Open builds the page order and the outline. Each
  * page is then read, converted and appended behind an anchor that carries its name. One shared
  * TChmFile serves the page reads, the link test and the later picture requests, so the chmlib
  * handle stays open as long as the book's picture callback exists.
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -96,6 +99,15 @@
     int Level = 0;
 };
 
+// What the help file says about itself. A field is empty when the file does not give it, or when
+// it names an object that the file does not list.
+struct TSystemInfo
+{
+    QString Contents; // the contents file, as the directory spells it
+    QString Start;    // the page a help viewer opens first, spelled likewise
+    QString Title;
+};
+
 // The contents file: nested <UL> lists of sitemap objects with a Name and a
 // Local parameter.
 QList<TTopic> ReadContents(const QString &hhc, const QString &hhcName, const TChmFile &file)
@@ -143,6 +155,65 @@
     return topics;
 }
 
+// The records of #SYSTEM that are used here; the others are passed over.
+enum TSystemRecord : quint16 {
+    ContentsRecord = 0,
+    StartRecord = 2,
+    TitleRecord = 3
+};
+
+// The object a path in #SYSTEM stands for, in the directory's own spelling, so that it compares
+// equal to the name in the list. Empty when the list has no such object.
+QString ListedName(const QStringList &names, QString path)
+{
+    if (path.isEmpty())
+        return {};
+    // The paths come from a Windows project and may hold backslashes. #SYSTEM stands at the root,
+    // so a relative path starts there.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString part = TZMDocContainer::Resolve(QStringLiteral("#SYSTEM"), path);
+    if (names.contains(part))
+        return part;
+    for (const QString &name : names)
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The #SYSTEM object: a version number of four bytes, then records of a 16-bit code, a 16-bit
+// length and that many bytes of data, all little-endian.
+TSystemInfo ReadSystem(const TChmFile &file, const QStringList &names)
+{
+    TSystemInfo info;
+    const QByteArray bytes = file.Read(QStringLiteral("#SYSTEM"));
+    for (qsizetype at = 4; bytes.size() - at >= 4;) {
+        const quint16 code = qFromLittleEndian<quint16>(bytes.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        at += 4;
+        // A record that runs past the end is damaged; what was read before it still counts.
+        if (length > bytes.size() - at)
+            break;
+        const QByteArray data = bytes.mid(at, length);
+        at += length;
+        // A text ends at its first NUL, which is where this constructor stops.
+        const auto text = [&data] { return ZMFlow::DecodeText(QByteArray(data.constData())); };
+        switch (code) {
+        case ContentsRecord:
+            info.Contents = ListedName(names, text().trimmed());
+            break;
+        case StartRecord:
+            info.Start = ListedName(names, text().trimmed());
+            break;
+        case TitleRecord:
+            info.Title = text().simplified();
+            break;
+        default:
+            break;
+        }
+    }
+    return info;
+}
+
 bool IsPage(const QString &name)
 {
     return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
@@ -166,15 +237,32 @@
     }
     auto file = std::make_shared<TChmFile>(handle);
     const QStringList names = file->Names();
-    const auto hhc = std::find_if(names.cbegin(), names.cend(), [](const QString &name) {
-        return name.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive);
-    });
+    const TSystemInfo info = ReadSystem(*file, names);
+    // Without a contents file named by the help file itself, the first .hhc file stands in.
+    QString contents = info.Contents;
+    if (contents.isEmpty()) {
+        const auto hhc = std::find_if(names.cbegin(), names.cend(), [](const QString &name) {
+            return name.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive);
+        });
+        if (hhc != names.cend())
+            contents = *hhc;
+    }
     const QList<TTopic> topics =
-        hhc == names.cend() ? QList<TTopic>() : ReadContents(ZMFlow::DecodeText(file->Read(*hhc)), *hhc, *file);
-
-    // The topics in the contents' order, then any page it leaves out.
+        contents.isEmpty() ? QList<TTopic>() : ReadContents(ZMFlow::DecodeText(file->Read(contents)), contents, *file);
+
+    // The start page if the contents leave it out, the topics in the contents' order, then any
+    // other page the contents leave out.
     QStringList pages;
     QSet<QString> seen;
+    // A topic may spell the name in another case than the directory does; the page must not come
+    // twice for that.
+    const bool startInContents = std::any_of(topics.cbegin(), topics.cend(), [&info](const TTopic &topic) {
+        return topic.Part.compare(info.Start, Qt::CaseInsensitive) == 0;
+    });
+    if (IsPage(info.Start) && !startInContents) {
+        pages << info.Start;
+        seen.insert(info.Start);
+    }
     // Several topics may point into one page: "a.htm#x" and "a.htm#y" add a.htm once here but
     // still give two outline entries below.
     for (const TTopic &topic : topics)
@@ -217,6 +305,8 @@
     }
     if (!unreadable.isEmpty())
         book.Fault = QStringLiteral("chmlib: these pages cannot be read: %1").arg(unreadable.join(QStringLiteral(", ")));
+    if (!info.Title.isEmpty())
+        book.Metadata << QPair<QString, QString>(QStringLiteral("Title"), info.Title);
     for (const TTopic &topic : topics)
         book.Outline << TZMFlowOutlineEntry{topic.Title, topic.Part.isEmpty() ? QString() : ZMXhtml::AnchorFor(topic.Part, topic.Fragment),
                                             topic.Level};
